After an automatic login, a switch from a guest to an e-mail account, or an e-mail sign-up, the session tests check requests, stored preferences and callback results. They do not check which account the SDK itself then reports as logged in. A session that still claims to be the old guest would pass, although scripts rely on that answer. Please cover the user id, the account kind and the guest state after these three calls. Also cover a real guest session whose sign-up is first refused by the server and then accepted: the refusal must leave the guest untouched.

The session keeps its result in two places. One is the preference store, with GuestID, GuestToken and LastAuthType, which decides what the next start can do. The other is process state, g_loggedin and g_auth, which scripts probably see through getLoggedInUserId(), getLoggedInAuthType() and isGuest(). The checks at the end of the switching test and of the sign-up test read the first place and then search the log. Neither asks the second place anything, so the two could disagree without a test failing.

The automatic login has a similar gap. Its loop ends with the request body: uid must be the string "501" if present, and authtype must be "vorn" if present. The request is never answered there, so nothing shows what session results from it. That matters because the account kind comes from LastAuthType and the passed account is ignored. A guest login that sends the right request but finishes with the passed e-mail kind would go unnoticed.

Take a sign-up answered with {"uid": 12} during a guest session whose user id is 501. Suppose the success path removed GuestID and stored LastAuthType as "1", but left the guest in g_auth. Under the present checks GuestID reads "<null>" and LastAuthType reads "1", so the test passes. With the new check getLoggedInUserId() would give 501 where 12 is expected, and isGuest() would give true where false is expected. For the automatic guest row, an answer with uid 501 must now lead to GUEST; a session of kind VORNFRIENDS fails at once, whereas today that row ends before any answer arrives.

I want the same four questions asked in each place: is someone logged in, with which id, of which kind, and does isGuest() agree with the kind. Writing them out each time invites one to be forgotten, so they go into a static helper of the fixture, expectLoggedInAs. It derives the expected isGuest() value from the kind, so a caller cannot pass a contradictory pair. A failure inside a helper reports the helper's line, which is why it takes a description and appends it to every check. Reading g_auth directly would be shorter, but the getters are the interface that callers use.

In the automatic login loop I answer the recorded request with uid 501 and guesttoken "gt". The e-mail row has no use for a guest token, and I expect it to be ignored there. The expected kind follows from whether the body carries guesttoken, so the table needs no further column. After the answer I also expect exactly one successful result, a free slot in g_progress_apis and an unchanged LastAuthType. The e-mail row cannot tell the stored kind from the passed one, since both are VORNFRIENDS; the guest row is the one that separates them.

The sign-up test gets the check for uid 12, but a session built by a real guest login is worth a test of its own. If g_loggedin is merely set by hand, there is no guest id that could wrongly survive. So the new test logs in a guest as 501 with the token "gt", lets the server refuse a sign-up with errorCode -1, and then lets a second one succeed with uid 12.

The refusal in the middle is the edge case I care about most. postLoginProcess is the common end of successful logins and sign-ups, so a refused sign-up should not reach it. The test therefore expects the session to be still guest 501, with GuestID "501", GuestToken "gt" and LastAuthType "0". Losing that record would probably cost the player the guest account. The second sign-up also shows that the refusal released the slot, because otherwise no successful third result would arrive.

I only assert that the refused call reports a failure, not its code or message, since passing the server's record on is a separate question. The existing checks stay as they are. No other file has to change, because the getters and g_loggedin are already declared in sdk/session.h.

@@ -88,6 +88,14 @@
         a.email = email;
         a.passwd = passwd;
         return a;
+    }
+    // Who the SDK itself says is logged in, as scripts can ask it. The stored preferences are
+    // checked apart from this, since they only matter for the next start.
+    static void expectLoggedInAs(int uid, VornAuthType type, const char* what) {
+        EXPECT_TRUE(g_loggedin) << what;
+        EXPECT_EQ(getLoggedInUserId(), uid) << what;
+        EXPECT_EQ(getLoggedInAuthType(), type) << what;
+        EXPECT_EQ(isGuest(), type == GUEST) << what;
     }
     // Leaves out LastAuthType on purpose: these two keys are enough to make an explicit login or a
     // sign-up fail with -702.
@@ -312,6 +320,14 @@
         if (body.isMember("authtype")) {
             EXPECT_EQ(body["authtype"], "vorn");
         }
+        // The session gets the stored kind as well. The decoy is an e-mail account, so the guest
+        // row is the one that would show a mix-up.
+        answer(post, true, R"({"uid": 501, "guesttoken": "gt"})");
+        ASSERT_EQ(results.size(), 1u) << c.what;
+        EXPECT_TRUE(results[0].success) << c.what;
+        expectLoggedInAs(501, body.isMember("guesttoken") ? GUEST : VORNFRIENDS, c.what);
+        EXPECT_EQ(storedPreference("LastAuthType"), c.stored[0].second) << c.what;
+        EXPECT_TRUE(g_progress_apis.empty()) << c.what;
     }
 }
 
@@ -350,6 +366,7 @@
     EXPECT_EQ(storedPreference("GuestID"), "<null>");
     EXPECT_EQ(storedPreference("GuestToken"), "<null>");
     EXPECT_EQ(storedPreference("LastAuthType"), "1");
+    expectLoggedInAs(77, VORNFRIENDS, "after switching");
     EXPECT_FALSE(logContains("hunter2-pw")) << "passwords never reach the log";
     EXPECT_FALSE(logContains("server-tok"));
 }
@@ -565,7 +582,33 @@
     // As with switching, success replaces the guest record by the e-mail kind, stored as "1".
     EXPECT_EQ(storedPreference("GuestID"), "<null>");
     EXPECT_EQ(storedPreference("LastAuthType"), "1");
+    expectLoggedInAs(12, VORNFRIENDS, "after the sign-up");
     EXPECT_FALSE(logContains("pw-secret"));
+}
+
+TEST_F(Session, GuestSessionIsReplacedOnlyByASuccessfulSignUp) {
+    // A real guest login, not g_loggedin set by hand, so that there is a guest id and kind which
+    // could wrongly survive or get lost.
+    login(false, auth(GUEST), onSuccess(), onFailure());
+    answer(lastPost(), true, R"({"uid": 501, "guesttoken": "gt"})");
+    expectLoggedInAs(501, GUEST, "after the guest login");
+
+    signupVorn(auth(VORNFRIENDS, "n@b.c", "pw"), onSuccess(), onFailure());
+    answer(lastPost(), false, R"({"errorCode": -1})");
+    ASSERT_EQ(results.size(), 2u);
+    EXPECT_FALSE(results[1].success);
+    expectLoggedInAs(501, GUEST, "after the refused sign-up");
+    EXPECT_EQ(storedPreference("GuestID"), "501");
+    EXPECT_EQ(storedPreference("GuestToken"), "gt");
+    EXPECT_EQ(storedPreference("LastAuthType"), "0");
+
+    signupVorn(auth(VORNFRIENDS, "n@b.c", "pw"), onSuccess(), onFailure());
+    answer(lastPost(), true, R"({"uid": 12})");
+    ASSERT_EQ(results.size(), 3u);
+    EXPECT_TRUE(results[2].success);
+    expectLoggedInAs(12, VORNFRIENDS, "after the accepted sign-up");
+    EXPECT_EQ(storedPreference("GuestID"), "<null>");
+    EXPECT_EQ(storedPreference("LastAuthType"), "1");
 }
 
 TEST_F(Session, EmptyCallbacksEndTheCallQuietly) {
